If copying a session's screen files ends in an exception, the launcher deletes the session directory on the way out, and with it possibly the only copy of the user's screens. The exit status of the program is lost as well. In that case the session directory should stay, the user should be told why and where it is, and the program's own status should still be returned.

After `run_program` returns, `run` calls `launcher::keep_screen_files` with nothing around it to handle an exception. `session.keep()` is called only when the result comes back with a non-empty `failures` list. If `keep_screen_files` throws instead, control leaves `run` before that check. The `SessionDirectory` destructor then removes the directory, as the comment above `session` says, together with any `SCREENnn.TXT` that was not yet copied. The value in `status` is never returned either.

`keep_screen_files` reports a file that could not be kept through `failures`, but its declaration does not promise that it never throws. It has to list the session directory, and it probably does so with `std::filesystem`, whose throwing overloads are easy to reach there; building its vectors can also fail. The existing code already holds that a screen that could not be saved must not be deleted, and that the program's status is passed on regardless. An exception from the same call deserves the same treatment.

I catch `std::exception` around that one call, call `session.keep()` before anything else, print the reason with the directory, and return normally so that `run` still reaches `return status`. Rethrowing after `keep()` would save the files, but the caller would still get a failure in place of the program's status. Calling `keep()` before the copy would also be safe, but `SessionDirectory` offers no way to take it back, so every ordinary session would leave a directory behind. With the handler, `run` would become crowded, so I put the copying and its messages into one helper, `keep_screens`, which takes the session by reference. The comment on `run` says that failures are thrown and left to main, so it needs to name this exception.

Take a session that wrote `SCREEN01.TXT` and whose program ended with status 3, and let `keep_screen_files` throw an error with the text "Permission denied". Today the directory and `SCREEN01.TXT` are removed, and `run` ends with the exception instead of returning 3. With the handler the directory stays, stderr gets "datalith: cannot keep the screens: Permission denied; any that were written stay in" followed by the session path, and `run` returns 3. If the same call returns normally with one entry in `failures`, the message and the kept directory are the same before and after.

When the call throws, the `kept` list is lost, so files that were already copied cannot be named. That is harmless, because the copies remain at the destination and the originals remain in the session directory. The session may also have written no screens at all, which is why the message says "any that were written". A test should pin down that the directory survives and the program's status comes through when the copying throws, and that a session without failures still leaves no directory. How to provoke the exception from outside the launcher still has to be checked.

@@ -33,8 +33,33 @@
     return (self / fs::path(from_bin)).lexically_normal();
 }
 
+// Copies the screens written during the session to the destination and tells the user where they
+// are. The session directory is left in place when it may hold the only copy of a screen.
+void keep_screens(launcher::SessionDirectory& session, const fs::path& destination) {
+    launcher::KeptScreens screens;
+    try {
+        screens = launcher::keep_screen_files(session.path(), destination);
+    } catch (const std::exception& error) {
+        // How far the copying came is not known here, so the whole directory stays.
+        session.keep();
+        std::fprintf(stderr, "datalith: cannot keep the screens: %s; any that were written stay in %s\n",
+                     error.what(), session.path().c_str());
+        return;
+    }
+    for (const fs::path& file : screens.kept)
+        std::fprintf(stderr, "datalith: screen kept as %s\n", file.c_str());
+    if (!screens.failures.empty()) {
+        // Keeps the destructor from deleting the only copy of a screen that could not be saved;
+        // the messages tell the user where it is.
+        session.keep();
+        for (const std::string& failure : screens.failures)
+            std::fprintf(stderr, "datalith: cannot keep %s; it stays in %s\n", failure.c_str(),
+                         session.path().c_str());
+    }
+}
+
 // Either renews the working copy or runs one session, and returns the exit status. Failures are
-// thrown and left to main to report.
+// thrown and left to main to report, except for screens that cannot be kept.
 int run(const launcher::Options& options) {
     launcher::Environment env = launcher::process_environment();
     fs::path installed_diskette = installed(DATALITH_DISKETTE_DIR_FROM_BIN);
@@ -70,17 +95,7 @@
     launcher::SessionDirectory session(launcher::session_base_directory(env), diskette);
     const int status = launcher::run_program(program, session.path(), variables);
     // The screens written during the session go where the user started it.
-    const launcher::KeptScreens screens = launcher::keep_screen_files(session.path(), started_in);
-    for (const fs::path& file : screens.kept)
-        std::fprintf(stderr, "datalith: screen kept as %s\n", file.c_str());
-    if (!screens.failures.empty()) {
-        // Keeps the destructor from deleting the only copy of a screen that could not be saved;
-        // the messages tell the user where it is.
-        session.keep();
-        for (const std::string& failure : screens.failures)
-            std::fprintf(stderr, "datalith: cannot keep %s; it stays in %s\n", failure.c_str(),
-                         session.path().c_str());
-    }
+    keep_screens(session, started_in);
     // The program's own status is passed on, even when some screens could not be kept.
     return status;
 }
